Exporting chosen days as CSV takes the day texts on trust. Only the earliest and latest by text order shape the export window, so a day like "2024-3-12" or "2024-02-30" can turn the window around or match nothing, and the user is not told which day is wrong. For native datasets, the last chosen day also stops at 23:59:59.000, which loses samples from its final second. Refuse an export when a chosen day is not a real zero-padded year-month-day date, with an error naming that day, and cover the last chosen day of a native dataset to its last millisecond.

The list in `request.selected_dates` goes straight into an unordered set of strings, and nothing looks at the strings themselves. Both window helpers then run `std::minmax_element` over that set and append " 00:00:00" to the smallest text and " 23:59:59" to the largest. The comment in `export_window` states the assumption openly: text order matches calendar order for zero-padded, year-first dates. No line there makes sure that the dates really have that form.

Take the two days "2024-10-05" and "2024-3-12". The first difference is at the sixth character, where '1' sorts before '3', so October becomes the first day and March the last. The present window runs from "2024-10-05 00:00:00" to "2024-3-12 23:59:59", which starts after it ends. Depending on how the bounds are parsed further down, the user probably gets either a complaint about a timestamp they never typed or an answer that no data matched. Neither tells them that "2024-3-12" is the text at fault.

A bad day in the middle is quieter still. With "2024-03-09", "2024-03-1x" and "2024-03-20", the earliest and latest texts are both sound, so the window looks right. The malformed text only travels on as a member of the day filter. The filters are documented as holding "%Y-%m-%d" days, so "2024-03-1x" should match no row, and the export can finish without the day the user believed they had chosen.

The second weakness is in the native branch. `native_export_window` returns text, and its caller turns both bounds into epoch milliseconds with `parse_graph_timestamp`. For a chosen last day, that text ends in "23:59:59" and has no fraction, so `job.end_ms` lands on the first millisecond of the day's last second. The native export request includes both of its ends, but it works in milliseconds, so a sample at 23:59:59.400 on the last chosen day lies outside the window. The same sample on any earlier chosen day lies inside it.

For the days 2024-03-09 and 2024-03-12, the present lines give a native start of 1709942400000 and an end of 1710287999000. The sample at 23:59:59.400 on the twelfth is 1710287999400, which is 400 ms too late. With the new window the start stays at 1709942400000 and the end becomes 1710287999999, so that sample is covered. The first millisecond of the thirteenth is 1710288000000, which stays outside.

I want the day list read once, in one place, into something that both helpers can rely on. `chosen_days` does this and returns an `ExportDays` holding the day names in an ordered set, together with the first and last calendar day. Both window helpers and both day filters take their values from it. An absent or empty list still means no filter, because `chosen_days` answers an empty optional for it, so an `ExportDays` that exists always contains at least one day and reading its first and last name is safe.

The check itself is `calendar_day`. It wants exactly ten characters, hyphens at indexes 4 and 7, digits everywhere else, and a date that `std::chrono::year_month_day` calls `ok()`. The last condition refuses "2024-02-30" and "2023-02-29" while accepting "2024-02-29". I read the digits by hand because `std::chrono::parse` is not available in every standard library that otherwise has the C++20 calendar types, and three fixed-width numbers do not justify depending on it.

I considered repairing loose texts instead, for example by padding "2024-3-12" to "2024-03-12". That would mean guessing at what the caller meant, and it would have to settle what to do with day-first or slash-separated dates. The console's own listing of native days is already in the strict "%Y-%m-%d" form, so a caller that passes those texts back is unaffected. Refusing with "Invalid export day: " followed by the text is clearer, and it leaves nothing to interpret.

Another option was to leave the native bounds as text and append ".999" to the last one. `parse_graph_timestamp` is documented to accept fractions at least in its date-time form with an offset, but I would be relying on the plain form accepting them as well. Once `ExportDays` has real calendar days, the arithmetic is simpler: the end is midnight after the last day, minus one millisecond. The days count as UTC days, which is how the plain text form is already read.

This also removes the detour for a native export without chosen days. Today `time_span` answers milliseconds, `format_epoch_ms` turns them into text, and the caller parses that text back. With `NativeWindow` holding milliseconds, the stored span goes to the job as it is. If the formatter keeps milliseconds, the values are the same; if it cut them off, the window now reaches the real end of the last chunk. The include for the timestamp formatting has no remaining use in this file, so it goes too.

The imported CSV branch keeps its text bounds, " 00:00:00" and " 23:59:59", because `TrendCsvExport` takes strings. For well-formed days these texts are exactly what they are now: in the strict form the ordered set's first and last names are also the earliest and latest dates. I am not putting a fraction on that end, because whether the store's bound parser accepts one still has to be checked, and a refused bound would break exports that work today.

The position of the check matters. It sits where the set was built, after the first cancel check and before `require_file_data_source`. A bad day is therefore refused before the source is asked and before any job reaches the worker pool, and the error is the same for imported and native data. The visible difference for callers is that some requests which used to end in a timestamp error, or succeed with a day silently missing, now fail with the day named.

The remaining adjustments follow from the type. The native job's `selected_days` is already an ordered set of strings, so the names can be moved into it. The imported job's `date_filter` is an unordered set and is filled from the names only when days were chosen. The completion line counts `days->names.size()`, so duplicates in the request still count once.

Tests should pin both halves. A stub native reader can record the job it is handed: with the two March days, it should see 1709942400000 and 1710287999999, and without days exactly the span it answered, including odd milliseconds. For the check, "2024-3-12", "2024-02-30", "2024-03-1x" and an empty string in the list should each fail with that text in the message, also when the bad day sits between two good ones. A leap day and an empty list should both pass the check, the latter exporting every day.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <unordered_set>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "trend/command_support.hpp"
 #include "trend/csv_export_file.hpp"
-#include "trend/csv_timestamp.hpp"
 #include "trend/duration_text.hpp"
 #include "trend/file_data_source.hpp"
 #include "trend/native_dataset_reader.hpp"
@@ -35,16 +38,66 @@
   std::string end;
 };
 
+// The window of a native export in epoch milliseconds, both ends included.
+struct NativeWindow {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// The days an export is limited to; holds at least one.
+struct ExportDays {
+  std::set<std::string> names;  // "%Y-%m-%d", the text that the day filters compare with
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
+// The day that a zero-padded "%Y-%m-%d" text names; none for any other text and for a day that
+// the calendar does not have, such as 2024-02-30.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // -1 when one of the characters is not a digit.
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(at, length)) {
+      if (digit < '0' || digit > '9') return -1;
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The chosen days of the request; none, which exports every day, when its list is absent or empty.
+Result<std::optional<ExportDays>> chosen_days(const records::FileTrendExportRequest& request) {
+  if (!request.selected_dates || request.selected_dates->empty())
+    return std::optional<ExportDays>();
+  ExportDays days;
+  for (const std::string& name : *request.selected_dates) {
+    const auto date = calendar_day(name);
+    if (!date) return Err("Invalid export day: " + name);
+    const bool none_yet = days.names.empty();
+    if (none_yet || *date < days.first) days.first = *date;
+    if (none_yet || *date > days.last) days.last = *date;
+    days.names.insert(name);
+  }
+  return std::optional<ExportDays>(std::move(days));
+}
+
 // The window of the stored data, or of the chosen days.
-Result<ExportWindow> export_window(TrendLogState& state,
-                                   const std::optional<std::unordered_set<std::string>>& days) {
+Result<ExportWindow> export_window(TrendLogState& state, const std::optional<ExportDays>& days) {
   if (days) {
-    // Days are compared as text, which matches calendar order for zero-padded, year-first dates.
+    // The names are ordered as text, which is calendar order for the form `chosen_days` accepts.
     // The days 2024-03-09 and 2024-03-12 give 2024-03-09 00:00:00 to 2024-03-12 23:59:59; the days
     // between them lie inside this window, so the day filter has to travel with the job as well.
-    // The set must not be empty, because both iterators are dereferenced.
-    const auto [first, last] = std::minmax_element(days->begin(), days->end());
-    return ExportWindow{*first + " 00:00:00", *last + " 23:59:59"};
+    return ExportWindow{*days->names.begin() + " 00:00:00", *days->names.rbegin() + " 23:59:59"};
   }
   auto held = state.use_trend_log_store();
   if (!held) return Err(std::move(held).error());
@@ -54,43 +107,40 @@
   return ExportWindow{(*range)->first, (*range)->second};
 }
 
-// The window of a native dataset: its chunk times in UTC, or the chosen days.
-Result<ExportWindow> native_export_window(
-    NativeDatasetReader& reader, const std::string& bundle_id,
-    const std::optional<std::unordered_set<std::string>>& days) {
+// The window of a native dataset: its chunk times, or the chosen days as whole UTC days.
+Result<NativeWindow> native_export_window(NativeDatasetReader& reader,
+                                          const std::string& bundle_id,
+                                          const std::optional<ExportDays>& days) {
   if (days) {
-    const auto [first, last] = std::minmax_element(days->begin(), days->end());
-    return ExportWindow{*first + " 00:00:00", *last + " 23:59:59"};
+    using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+    const Instant start = days->first;
+    const Instant next_midnight = days->last + std::chrono::days{1};
+    // The end is included, so it is the last millisecond of the last day.
+    return NativeWindow{start.time_since_epoch().count(),
+                        next_midnight.time_since_epoch().count() - 1};
   }
   auto span = reader.time_span(bundle_id);
   if (!span) return Err(span.error());
   if (!*span) return Err(std::string("No native trend data is available to export"));
-  // The milliseconds become text here and are parsed back by the caller, so chosen days and stored
-  // spans go through the same parser.
-  return ExportWindow{format_epoch_ms((*span)->first), format_epoch_ms((*span)->second)};
+  return NativeWindow{(*span)->first, (*span)->second};
 }
 
 // The whole export of a native dataset, written by the native area on the blocking pool.
 asio::awaitable<Result<records::CsvExportResult>> export_native_trend_csv(
     TrendLogState& state, Runtime& runtime, host::Events& events,
     records::FileTrendExportRequest request, std::string bundle_id,
-    std::optional<std::unordered_set<std::string>> days, bool forward_fill, CancelFlag cancel) {
+    std::optional<ExportDays> days, bool forward_fill, CancelFlag cancel) {
   auto reader = native_reader_of(state);
   if (!reader) co_return Err(reader.error());
   auto window = native_export_window(**reader, bundle_id, days);
   if (!window) co_return Err(window.error());
-  // A window text that the parser refuses ends the export here, before a job reaches the pool.
-  auto start = parse_graph_timestamp(window->start);
-  if (!start) co_return Err(start.error());
-  auto end = parse_graph_timestamp(window->end);
-  if (!end) co_return Err(end.error());
 
   NativeCsvExport job;
   job.bundle_id = std::move(bundle_id);
   job.labels = request.column_names;
-  job.start_ms = *start;
-  job.end_ms = *end;
-  if (days) job.selected_days.emplace(days->begin(), days->end());
+  job.start_ms = window->start_ms;
+  job.end_ms = window->end_ms;
+  if (days) job.selected_days = std::move(days->names);
   job.forward_fill = forward_fill;
   job.output_path = request.output_path;
   // Holds `events` by reference and is called from inside the blocking job, so `events` must
@@ -137,11 +187,10 @@
   if (cancel->load()) co_return Err(std::string(k_export_canceled));
 
   const bool forward_fill = request.forward_fill.value_or(true);
-  std::optional<std::unordered_set<std::string>> days;
-  // An empty list becomes "no filter" here; passed on as an empty set it would leave the window
-  // helpers without a first and last day to dereference.
-  if (request.selected_dates && !request.selected_dates->empty())
-    days.emplace(request.selected_dates->begin(), request.selected_dates->end());
+  // A day that is not a calendar day ends the export here, whichever source is active.
+  auto chosen = chosen_days(request);
+  if (!chosen) co_return Err(chosen.error());
+  std::optional<ExportDays> days = std::move(*chosen);
 
   auto native = require_file_data_source(state);
   if (!native) co_return Err(native.error());
@@ -174,7 +223,7 @@
   job.start = window->start;
   job.end = window->end;
   job.output_path = request.output_path;
-  job.date_filter = days;
+  if (days) job.date_filter.emplace(days->names.begin(), days->names.end());
   job.forward_fill = forward_fill;
   // Cancelling is cooperative: the row writer asks through this callback, which holds its own copy
   // of the flag pointer.
@@ -205,7 +254,7 @@
   // of 0 means that no day filter was set.
   std::printf("%s\n", fmt::format("[TrendLogs] Local CSV export complete: rows={}, columns={}, "
                                   "days_filtered={}, forward_fill={}, output={}, total={}",
-                                  *written, columns, days ? days->size() : 0, forward_fill,
+                                  *written, columns, days ? days->names.size() : 0, forward_fill,
                                   request.output_path, elapsed_text(started))
                           .c_str());
   // Standard output is usually buffered when it is not a terminal, so without the flush the line
